The tests check `is_count_like_name` against a long table of names, but `count_like_columns` sees one row of five plain headers and an empty row. A small count that slips through in a header row cannot be taken back, so rows deserve the same scrutiny as single names. Please check a row made of all the names in that table, a row that repeats a count header, and a row with no count header. Also cover headers as files deliver them: behind a byte order mark, with a trailing carriage return, or padded with white space.

The file tests two functions very unevenly. `NamesThatCount` holds a table of `NameCase` entries and asks `is_count_like_name` about each of them. `PositionsAscending` asks `count_like_columns` about one row, `persons`, `discount_rate`, `year`, `N`, `deaths`, and expects positions 0, 3 and 4, then about an empty row. The header row is what decides which columns get masked, so a mistake there does the same damage as a mistake about a single name, yet it is barely tested.

The cause is where the table lives. `cases` is a local variable inside `NamesThatCount`, so no other test can read it. I could copy some names into a second row by hand, but that list would drift away from the first as soon as someone extended one of them. I prefer to move the table into a function in the anonymous namespace, `name_cases()`, that returns the vector. `NamesThatCount` then loops over its result with the same `EXPECT_EQ` and the same message, so none of its present checks is lost.

With the table shared, the row test is short. It walks the table, appends each name to a header row, and records the current row size as an expected position whenever `count_like` is true. Because the row size is read before the name is appended, it is exactly the index that the name will get. The expected positions are therefore ascending by construction, which matches what the declaration of `count_like_columns` promises. Any name that gets a different answer in a row than the table gives it makes the two vectors differ.

The second gap is how headers arrive from a file. A byte order mark lands in front of the first header, and Windows line endings can leave a carriage return on the last one. The table already has `persons` behind the mark, but that name counts because it contains a count name anywhere. A plain `n` takes another route: it has to be recognised as the first word, with the three bytes of the mark acting as separators. The documented rule splits words at every byte that is no ASCII letter or digit, so `"\xEF\xBB\xBFn"` must give true, and that deserves a case of its own.

The opposite answer matters too, since a check that called every marked or odd-ended name a count would pass the positive cases. So I pair them with `year` and `scd_n` behind the mark, and with `year`, `scd_n` and `discount_rate` before a carriage return, all expected to be false. One detail of C++ literals limits the choice here: a hex escape takes in every hex digit after it, so a name starting with `d` directly after `\xBF` would be misread. The names I put behind the mark start with `n`, `s` or `y`, which are not hex digits.

For padding, I want the statement to be general rather than a few more entries. A separate test puts a space and a tab before each table name, and a space and a carriage return after it, and expects the same answer as for the bare name. For `year` the padded text still gives false, and for `persons` it still gives true. The empty name becomes pure white space and must stay false. This pins the result and not the mechanism: a padded `n` would also pass through the first-word rule if trimming were missing, and that is acceptable because the masking decision is the same.

Two small rows complete the positions test. The row `persons`, `year`, `persons` must give 0 and 2, because the function returns positions and a repeated header is a column in its own right. An implementation that collapsed equal names would leave one of those columns unmasked. The row `year`, `value`, `scd_n` must give an empty vector, which differs from the present empty-row check because there are headers to turn down.

All of these expectations follow from the documented rules and the answers already in the table, so the program itself should need no change. The existing includes cover the new code, which uses only `std::string` and `std::vector` beyond the two functions under test. The failure message for padded names prints the bare name in quotes, since printing the carriage return could garble the terminal line.

@@ -13,8 +13,10 @@
   bool count_like;
 };
 
-TEST(CountLikeColumn, NamesThatCount) {
-  const std::vector<NameCase> cases = {
+// Names and whether they stand for counts; the tests of single names and of
+// whole header rows both read this table.
+std::vector<NameCase> name_cases() {
+  return {
       // "n" alone, in any case and padding.
       {"n", true},
       {"N", true},
@@ -52,6 +54,11 @@
       {"death_count", true},
       {"Total Cases", true},
       {"\xEF\xBB\xBFpersons", true},
+      // A byte order mark before the first header, a carriage return after the last.
+      {"\xEF\xBB\xBFn", true},
+      {"\xEF\xBB\xBFn_zero", true},
+      {"n\r", true},
+      {"persons\r", true},
       // "discount" is taken out once, left to right; what remains still counts.
       {"discount_count", true},
       {"discountcount", true},
@@ -77,8 +84,17 @@
       {"nan_share", false},
       {"Npatient", false},
       {"ddd", false},
-      {"year", false}};
-  for (const auto& c : cases) {
+      {"year", false},
+      // The mark and the carriage return make no count of a name that is none.
+      {"\xEF\xBB\xBFyear", false},
+      {"\xEF\xBB\xBFscd_n", false},
+      {"year\r", false},
+      {"scd_n\r", false},
+      {"discount_rate\r", false}};
+}
+
+TEST(CountLikeColumn, NamesThatCount) {
+  for (const auto& c : name_cases()) {
     EXPECT_EQ(is_count_like_name(c.name), c.count_like) << '"' << c.name << '"';
   }
 }
@@ -87,6 +103,30 @@
   const std::vector<std::string> header = {"persons", "discount_rate", "year", "N", "deaths"};
   EXPECT_EQ(count_like_columns(header), (std::vector<std::size_t>{0, 3, 4}));
   EXPECT_TRUE(count_like_columns({}).empty());
+
+  // A repeated header is a column of its own.
+  const std::vector<std::string> repeated = {"persons", "year", "persons"};
+  EXPECT_EQ(count_like_columns(repeated), (std::vector<std::size_t>{0, 2}));
+  const std::vector<std::string> no_counts = {"year", "value", "scd_n"};
+  EXPECT_TRUE(count_like_columns(no_counts).empty());
+}
+
+TEST(CountLikeColumn, HeaderRowAgreesWithNames) {
+  // The whole table as one header row.
+  std::vector<std::string> header;
+  std::vector<std::size_t> expected;
+  for (const auto& c : name_cases()) {
+    if (c.count_like) expected.push_back(header.size());
+    header.push_back(c.name);
+  }
+  EXPECT_EQ(count_like_columns(header), expected);
+}
+
+TEST(CountLikeColumn, PaddingChangesNothing) {
+  for (const auto& c : name_cases()) {
+    const std::string padded = " \t" + c.name + " \r";
+    EXPECT_EQ(is_count_like_name(padded), c.count_like) << "padded \"" << c.name << '"';
+  }
 }
 
 }  // namespace
